The background pattern breaks at positions outside the panel. Just above or left of the top-left corner, two neighbouring stripes merge into one nearly twice as wide, and the stripes beyond are out of step. Very large coordinates or panel sizes can also overflow. Stripes should keep their width and alternation across the corner, and extreme values should be well defined. Colours inside an ordinary panel must stay as they are.

HostPatternColour already expects positions outside the panel, because it clamps num to the range from 0 to den. The stripe calculation does not take the same care. It divides x + y by kStripeWidth, which is 8, and C++ integer division rounds towards zero. Every sum from -7 to 7 therefore gives index 0, so the stripe across the corner covers 15 diagonals instead of 8. The sums from -15 to -8 then form the next stripe, which is not where a regular pattern would put it. The background is meant to look continuous when a piece is taken at an offset, so a piece that starts slightly outside the panel should continue the same stripes.

The second weakness is arithmetic width. The gradient position is summed in int64_t, but the stripe uses x + y in int32_t, and the test width + height > 2 is also evaluated in int32_t before the widened sum is used. Signed overflow there is undefined behaviour. With width and height both 2000000000, a wrapped sum would be negative and den would typically become 1, although the intended value is 3999999998.

I want one 64-bit diagonal that feeds both the gradient and the stripe, and a small StripeIndex function that rounds down. Clamping the diagonal to zero before choosing the stripe would also avoid the wide band, but it would paint everything before the corner without any stripes, which is worse. Reusing num for the stripe fails for the same reason, and would also freeze the stripes past the far end. Shifting right by three would round down on usual compilers, but it ties the code to a power of two and hides the purpose of kStripeWidth.

Take (-3, 0) in a panel of 100 by 50. Today num is clamped to 0 and the index is 0, so lift is 0. With rounding down, num is still 0 but the index is -1, so lift is 14 and the position belongs to the lighter stripe before the corner. For (-10, 0), the present index is -1 and lift is 14; the new index is -2 and lift is 0. In general the lift flips for negative sums that are not multiples of 8, and that is the only visible difference apart from the overflow cases. For sums of zero or more, both roundings agree, so painting inside an ordinary panel is unaffected. The smallest panels also keep a den of 1, since any width + height up to 2 still falls back to it.

The boundaries are what need pinning down: -9, -8, -1, 0, 7 and 8 should give -2, -1, -1, 0, 0 and 1. StripeIndex can be constexpr, so static assertions beside it can hold those values at compile time. A runtime test could additionally compare colours on both sides of the corner and call the function with extreme sizes. The host's tests take their expected pixels from HostPatternColour itself, so they should follow any position that changes.

@@ -10,6 +10,20 @@
 constexpr HostRgb kTo{196, 230, 200};
 constexpr int32_t kStripeWidth = 8;
 constexpr int32_t kStripeLift = 14;
+
+// The stripe that holds a diagonal x + y, counted from the panel's top left
+// corner. Rounds down: plain division rounds towards zero, and would join
+// the stripes on either side of the corner into one.
+constexpr int64_t StripeIndex(int64_t diagonal)
+{
+    const int64_t index = diagonal / kStripeWidth;
+    return diagonal % kStripeWidth < 0 ? index - 1 : index;
+}
+
+static_assert(StripeIndex(0) == 0 && StripeIndex(kStripeWidth - 1) == 0, "the first stripe starts at the corner");
+static_assert(StripeIndex(kStripeWidth) == 1, "the second stripe follows at full width");
+static_assert(StripeIndex(-1) == -1 && StripeIndex(-kStripeWidth) == -1, "the stripe before the corner is as wide");
+static_assert(StripeIndex(-kStripeWidth - 1) == -2, "stripes go on evenly before the corner");
 
 uint8_t Mix(uint8_t a, uint8_t b, int64_t num, int64_t den, int32_t lift)
 {
@@ -39,10 +53,13 @@
 
 HostRgb HostPatternColour(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int64_t den = width + height > 2 ? int64_t{width} + height - 2 : 1;
-    int64_t num = int64_t{x} + y;
-    num = num < 0 ? 0 : (num > den ? den : num);
-    const int32_t lift = ((x + y) / kStripeWidth) % 2 != 0 ? kStripeLift : 0;
+    // Both sums are taken in 64 bits, where no position or size overflows.
+    const int64_t diagonal = int64_t{x} + y;
+    const int64_t extent = int64_t{width} + height;
+    const int64_t den = extent > 2 ? extent - 2 : 1;
+    // Outside the panel the gradient holds its end colour; the stripes go on.
+    const int64_t num = diagonal < 0 ? 0 : (diagonal > den ? den : diagonal);
+    const int32_t lift = StripeIndex(diagonal) % 2 != 0 ? kStripeLift : 0;
     return {Mix(kFrom.r, kTo.r, num, den, lift), Mix(kFrom.g, kTo.g, num, den, lift),
         Mix(kFrom.b, kTo.b, num, den, lift)};
 }
